CatalogCache can read several sections of a source in one call, but this test loads sections one at a time, so a wrong order, a missing section that goes unnoticed, or an output list changed by a failed read would pass. Please cover reading several sections together: compare it with PlainCatalogCache wherever the test compares what both caches read, and check it against what the random rounds have saved. Add fixed cases for different orders, for a subset, for an empty section, for a section missing at the start, middle or end, and for no file at all.

CatalogCache has two overloads of load(). One takes a section name and fills a Section. The other takes a QStringList of names and fills a QList of Section in the order of the names. The second returns false when one of the named sections is missing, and then leaves its output unchanged. That is a contract with several parts, and each part can break without the single-section overload showing it.

The checks here work with single names. readTheSame() loops over "live", "movie", "episodes" and "other" and loads one section per step. In randomCatalogs() the final check loads just the section that the round has saved and compares it with the saved value. Neither place asks for two sections in one call.

The failures that could slip through are easy to name. An implementation could return the sections in the order in which they stand in the file instead of the order requested. It could also append to the output as it goes, and so leave a half-filled list behind when a later name is missing. Both would be wrong for callers that pair names with results by index.

For the comparison I need a reference. PlainCatalogCache has no call for several sections, but it does not need one, because the contract can be stated through its single load. I load each name in turn into a local list, return false at the first one that is missing, and assign to the output only after the last one. This is deliberately naive, in keeping with the purpose of PlainCatalogCache. The helper loadOneByOne() belongs in this file, since no other test header has to know it.

I consider using CatalogCache's own single load as the reference and decide against it. Both overloads probably share most of their code, so a common mistake would then appear on both sides and cancel out. With PlainCatalogCache as the reference, the check stays independent of the code under test.

The natural home for the comparison is readTheSame(), because its purpose is to state that both caches find the same in the file as it is now. Any test that calls it then covers the joint read as well, without a change to its own body. That includes files in unusual states, for which CatalogCache promises that a damaged file counts as absent.

I choose three lists for readTheSame(): "live" with "movie", the same two names reversed, and "live", "other", "movie". The reversed pair catches a result in file order whenever the two sections differ. The third list puts a name between the two usual ones that is often missing or not shaped like a section. I leave repeated names and an empty list out, because the description of the call does not say what they should give.

The starting value of the output matters as much as the names. If the list started empty, a failed load that cleared its output would look the same as one that left it alone. So both sides start from a list with one section that holds a category "x". The random texts begin with "t", so a saved random section does not match it by accident. When the load succeeds, that section must be gone, and when it fails, it must still be there alone.

Take a file that holds "live" and "movie" but no "other". At present readTheSame() asks for these names separately and gets true, true and false, which says nothing about a joint request. With the new loop, the list "live", "other", "movie" makes loadOneByOne() return false at its second name, with the "x" section still in place. CatalogCache must then return false too and keep that same one-element list. A version that had already stored "live" in the output would fail the comparison.

Agreement between the two caches is not quite enough in randomCatalogs(), because that test also knows what was saved. Its present check covers just the current round's section. I keep the latest section saved under each name in a QMap and load all the names so far in one call. If the first round saves "live", the request is the list with "live" alone. Once a later round has saved "movie", the request is "live" and "movie", and the result must equal both remembered values. This also shows that saving one section keeps the other one intact over the rounds.

QMap suits this well because keys() and values() come in the same order, so the two lists match by index without extra code. The remembered value has to be replaced in each round before the load, since a second save under the same name replaces the earlier one. The occasional save by PlainCatalogCache at the end of a round goes under "other", so it does not make the remembered values stale.

Random rounds alone do not make the important cases easy to read, so I also want a table of fixed requests. sectionsTogether() saves "live", "movie" and an empty "series", then asks for them in order, reversed, as a pair that leaves "movie" out, and singly. Three more rows put the unknown name "absent" first, in the middle and last. The first two sections each get a category with their own name, so they cannot be equal and a swapped order always shows. The empty "series" pins down that a section without content still counts as saved, which is different from a missing one.

Each row first makes its request before any save. init() empties the profile, so there is no file then, and the answer must be false with the output unchanged. After that the row runs twice, once over a file written by PlainCatalogCache and once over one written by CatalogCache, each starting from an empty file. For the request "series", "live" the expected list is the empty section followed by the "live" one. For "live", "movie", "absent" it is false and the one-element starting list, although two of the three sections are there.

The rest is small. The file needs the includes for QMap and QStringList, the class needs the two new slots, and the comment at the top should mention that sections are read singly and together. The existing checks keep their conditions, and the new code draws from its own generator with a fixed seed, so the random sequences of the existing tests do not shift. What the new cases expect follows from the documented behaviour of load(), so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * episodes. The test then compares what the two read back and the JSON roots, with the save time
  * of show "2" removed. The file carries over from round to round, and init() empties the profile
  * before each test function. mutatedFiles() starts both writers from damaged copies of a sample
- * document instead.
+ * document instead. Sections are read one at a time and several at once; sectionsTogether() asks
+ * for several in fixed orders, with and without a missing one.
  */
 #include "model/CatalogCache.h"
 #include "model/JsonTexts.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -102,9 +105,50 @@
     return episodes;
 }
 
+/// What the output of a load of several sections holds beforehand. No test saves such a section, so
+/// it shows whether the load has replaced the output or left it alone.
+QList<CatalogCache::Section> sentinelSections()
+{
+    return {CatalogCache::Section{{{u"x"_s, u"x"_s}}, {}}};
+}
+
+/// What CatalogCache should give for several sections at once, put together from single loads by
+/// PlainCatalogCache. False when one of them is missing; `out` is then unchanged.
+bool loadOneByOne(const QStringList &names, QList<CatalogCache::Section> &out)
+{
+    QList<CatalogCache::Section> sections;
+    for (const QString &name : names) {
+        CatalogCache::Section section;
+        if (!PlainCatalogCache::load(cacheFile(), name, section)) {
+            return false;
+        }
+        sections.append(section);
+    }
+    out = sections;
+    return true;
+}
+
+/// Loading the sections at once gives the same as loading them one by one.
+bool readTogetherTheSame(const QStringList &names)
+{
+    QList<CatalogCache::Section> quick = sentinelSections();
+    QList<CatalogCache::Section> plain = quick;
+    return CatalogCache::load(sourceName, names, quick) == loadOneByOne(names, plain) &&
+           quick == plain;
+}
+
 /// Both caches find the same in the file as it is now.
 bool readTheSame()
 {
+    // Both orders of the usual sections, and "other" between them, which is often missing or not
+    // shaped like a section.
+    for (const QStringList &names : {QStringList{u"live"_s, u"movie"_s},
+                                     QStringList{u"movie"_s, u"live"_s},
+                                     QStringList{u"live"_s, u"other"_s, u"movie"_s}}) {
+        if (!readTogetherTheSame(names)) {
+            return false;
+        }
+    }
     // "episodes" and "other" are not catalog sections, so loading them tests keys whose values
     // have some other shape.
     for (const QString &name : {u"live"_s, u"movie"_s, u"episodes"_s, u"other"_s}) {
@@ -166,6 +210,8 @@
     void init();
     void randomCatalogs_data();
     void randomCatalogs();
+    void sectionsTogether_data();
+    void sectionsTogether();
     void mutatedFiles_data();
     void mutatedFiles();
 };
@@ -187,6 +233,8 @@
 {
     QFETCH(const quint32, seed);
     QRandomGenerator random(seed);
+    // The section last saved under each name; the file should hold all of them.
+    QMap<QString, CatalogCache::Section> saved;
     for (int round = 0; round < 200; ++round) {
         const QString name = random.bounded(2) == 0 ? u"live"_s : u"movie"_s;
         const CatalogCache::Section section = randomSection(random);
@@ -212,11 +260,76 @@
         CatalogCache::Section loaded;
         QVERIFY(CatalogCache::load(sourceName, name, loaded));
         QVERIFY(loaded == section);
+
+        // Together with this round's section, the one that an earlier round saved under the other
+        // name must still be there. keys() and values() have the same order.
+        saved.insert(name, section);
+        QList<CatalogCache::Section> together = sentinelSections();
+        QVERIFY(CatalogCache::load(sourceName, saved.keys(), together));
+        QVERIFY2(together == saved.values(), JsonTexts::printable(readFile()).constData());
         // On about one round in three, PlainCatalogCache writes last, so the next round's snapshot
         // holds a file shaped by it.
         if (random.bounded(3) == 0) { // half of the files go on from what the other has written
             PlainCatalogCache::save(cacheFile(), u"other"_s, section);
         }
+    }
+}
+
+void tst_CatalogCacheOracle::sectionsTogether_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("all") << QStringList{u"live"_s, u"movie"_s, u"series"_s} << true;
+    QTest::newRow("all reversed") << QStringList{u"series"_s, u"movie"_s, u"live"_s} << true;
+    QTest::newRow("two of three") << QStringList{u"series"_s, u"live"_s} << true;
+    QTest::newRow("a single one") << QStringList{u"movie"_s} << true;
+    QTest::newRow("first missing") << QStringList{u"absent"_s, u"live"_s, u"movie"_s} << false;
+    QTest::newRow("middle missing") << QStringList{u"live"_s, u"absent"_s, u"movie"_s} << false;
+    QTest::newRow("last missing") << QStringList{u"live"_s, u"movie"_s, u"absent"_s} << false;
+}
+
+void tst_CatalogCacheOracle::sectionsTogether()
+{
+    QFETCH(const QStringList, names);
+    QFETCH(const bool, found);
+
+    QRandomGenerator random(1);
+    QMap<QString, CatalogCache::Section> sections;
+    for (const QString &name : {u"live"_s, u"movie"_s}) {
+        CatalogCache::Section section = randomSection(random);
+        // A category of its own, so that no two sections are equal and a wrong order shows.
+        section.categories.append({name, name});
+        sections.insert(name, section);
+    }
+    // A section without content is still a saved one.
+    sections.insert(u"series"_s, CatalogCache::Section());
+
+    // Nothing is saved yet, so there is no file.
+    QList<CatalogCache::Section> loaded = sentinelSections();
+    QVERIFY(!CatalogCache::load(sourceName, names, loaded));
+    QVERIFY(loaded == sentinelSections());
+
+    QList<CatalogCache::Section> expected = sentinelSections();
+    if (found) {
+        expected.clear();
+        for (const QString &name : names) {
+            expected.append(sections.value(name));
+        }
+    }
+
+    for (const bool writtenByPlain : {true, false}) {
+        writeFile(QByteArray());
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            if (writtenByPlain) {
+                PlainCatalogCache::save(cacheFile(), it.key(), it.value());
+            } else {
+                CatalogCache::save(sourceName, it.key(), it.value());
+            }
+        }
+        loaded = sentinelSections();
+        QCOMPARE(CatalogCache::load(sourceName, names, loaded), found);
+        QVERIFY2(loaded == expected, JsonTexts::printable(readFile()).constData());
     }
 }
 
